When a line is too long for its seal, the test print draws it whole and lets it run past the frame, but nothing on the page says by how much. The user has to work out the excess against the ruler before changing the width or shortening the text.

Mark each seal whose widest line does not fit, in every printed set. Show where that line ends and print how much too long it is, in true millimetres. The legend should treat the printed figures as occupied space when it picks its corner. Seals whose lines fit get no mark.

The test print exists so that a layout can be judged on paper before a label sheet is used. It draws every line whole, even one that overflows its seal, and frames the width the line should have kept to. An overflow is therefore visible as ink beyond the frame's right edge, but its size is stated nowhere. The guides drawn around the set numbers in `DrawGuides` say nothing about it either.

The needed data is already there. The seal print reports a `SealFrame` for each seal, with `limit`, which a fitting line ends before, and `inkRight`, where its widest line ends. Both are in device pixels from the seal print's own arithmetic, so I don't need to measure any seal text again. I am assuming that `inkRight` covers the seal's own lines and not the information line, which has its own rectangle and no width. That is probably so, but it should be checked, because otherwise a long information line would raise a false mark.

The boundary needs care. The fit rule is strict: a line that ends exactly on `limit` does not fit. I therefore take the excess as `inkRight - limit + 1`, which is the smallest number of pixels the line must lose to fit. A plain difference would give zero for a line that the fit rule still refuses, and the page would then stay silent about a seal that is refused.

Take a printer with 600 pixels per inch, a `limit` of 2000 and an `inkRight` of 2060. Today the page shows ink running past the frame and no figure. With the new code the excess is 61 pixels, which is about 2.58 mm, and the label reads `+2.6 mm`. If `inkRight` is 2000, the excess is one pixel and the label reads `+0.1 mm`. If `inkRight` is 1999, the excess is zero and `DrawOverrun` returns before drawing anything.

I round up to a tenth, in integers. Rounding to the nearest tenth would turn a one-pixel excess at 600 pixels per inch into `+0.0 mm`, which contradicts the mark beside it. Rounding a floating-point value up could also push an exact tenth to the next one through representation error. The unit is the true millimetre from `logPixels`, because the user holds this page against a ruler and a real label. The layout's truncated scale would give a figure that does not match the paper. An axis without a resolution gets no mark, which also avoids a division by zero.

The mark continues the frame's bottom edge from `limit` to `inkRight` and closes it with an upright from `top` to `bottom`. It belongs visibly to its own frame and adds only two strokes around ink that is already on the page. The figure stands below it, starting at `limit`. If there is no room below on the printable area, it goes above the frame, and its left position is pulled back when the text would pass the right edge. The upright itself may lie beyond the printable area when the line does, but the figure still gives the amount.

I considered adding the figures to the legend instead. The legend has a fixed number of lines and its text is formatted elsewhere, and a reader would still have to match each figure to a seal. A label next to the seal avoids both problems. It also works for a grid, since each printed set gets its marks through `MovedBy` with that set's offset.

The legend does have to know about the labels. `TakenByFrames` collects the rectangles that the legend must avoid, and a figure below a frame can lie outside all of them. The size of a label depends on the small guide font, while the legend is drawn later, after that font is deleted. So I record each label's rectangle as it is drawn, in `OverrunLabels`, and pass the collection on through `DrawLegend`. There can be one label per seal and set, so the factor in `MaxTaken` goes from 3 to 4.

The order in `DrawGuides` matters for the same reason. The overrun marks have to be drawn before the stock font is selected and `numbers` is deleted. The new loop therefore sits right after the set numbers, but outside the test for more than one set, because a page with a single set needs the marks just as much.

A test should pin the boundary: no mark for a line ending one pixel before the limit, and `+0.1 mm` for one ending on it at 600 pixels per inch. It should also cover a grid with several printed sets, a seal too low on the page for a label below it, and a label in the corner the legend would otherwise take. In that last case the legend may now choose another corner, which is an intended difference. `PrintTestSheet` keeps its signature, so its callers need no change.

@@ -5,6 +5,8 @@
 // for the first set and moved by its offset for every other set of the grid
 // (each numbered, the sets beyond the printable area left out, as the seal
 // print leaves them);
+// past the frame of a seal whose widest line does not fit, a mark to where
+// that line ends and how much too long it is, in true millimetres;
 // a ruler in true millimetres (the printer's resolution and physical offsets,
 // not the seal print's truncated scale) along the top and left edges; and a
 // legend in a free corner saying how this printer turns the layout's
@@ -195,6 +197,40 @@
         DrawCross(dc, {frame.info.left, frame.info.top}, arm);
 }
 
+// Where the figures of the overrunning lines stand, for the legend to keep
+// clear of.
+struct OverrunLabels {
+    DeviceRect boxes[SealCount * MaxSetsPerSheet];
+    int count;
+};
+
+// Past the frame of a seal whose widest line does not fit: the bottom edge
+// drawn on to where that line ends, an upright there, and below it (above the
+// frame where the printable area has no room below) the least length the line
+// must lose to fit, in true millimetres rounded up to a tenth.
+void DrawOverrun(HDC dc, const PageAxes& axes, const SealFrame& frame, OverrunLabels& labels)
+{
+    // A line that fits ends before the limit: one that ends on it is a pixel
+    // too long.
+    const int32_t excess = frame.inkRight - frame.limit + 1;
+    if (excess <= 0 || axes.x.logPixels <= 0)
+        return;
+    Line(dc, frame.limit, frame.bottom, frame.inkRight, frame.bottom);
+    Line(dc, frame.inkRight, frame.top, frame.inkRight, frame.bottom + 1);
+    const int32_t tenths = (excess * 254 + axes.x.logPixels - 1) / axes.x.logPixels;
+    char label[24];
+    snprintf(label, sizeof label, "+%d.%d mm", static_cast<int>(tenths / 10),
+             static_cast<int>(tenths % 10));
+    const SIZE size = TextSize(dc, label);
+    const int32_t gap = TrueLengthPixels(axes.y.logPixels, NumberGapTenths);
+    const int32_t x = std::min<int32_t>(frame.limit, axes.x.printablePixels - size.cx);
+    int32_t y = frame.bottom + gap;
+    if (y + size.cy > axes.y.printablePixels)
+        y = frame.top - gap - size.cy;
+    TextOutA(dc, x, y, label, static_cast<int>(strlen(label)));
+    labels.boxes[labels.count++] = {x, y, x + size.cx, y + size.cy};
+}
+
 // The number of a set, above the top left corner of its frames, or below
 // them where the printable area has no room above.
 void DrawSetNumber(HDC dc, const TestPage& page, const PrintedSets& sets, int index,
@@ -217,12 +253,12 @@
     TextOutA(dc, box.left, y, number, static_cast<int>(strlen(number)));
 }
 
-// What the legend must keep clear of: each seal's frame and ink, its cross
-// and its information line, in every set.
-constexpr int MaxTaken = 3 * SealCount * MaxSetsPerSheet;
+// What the legend must keep clear of: each seal's frame and ink, its cross,
+// its information line and the figure of its overrun, in every set.
+constexpr int MaxTaken = 4 * SealCount * MaxSetsPerSheet;
 
 int TakenByFrames(const TestPage& page, const PrintedSets& sets, int32_t arm,
-                  DeviceRect (&taken)[MaxTaken])
+                  const OverrunLabels& overruns, DeviceRect (&taken)[MaxTaken])
 {
     int count = 0;
     for (int i = 0; i < page.frameCount * sets.count; ++i) {
@@ -234,11 +270,13 @@
         if (f.hasInfo)
             taken[count++] = {f.info.left - arm, f.info.top - arm, f.info.right, f.info.bottom};
     }
+    for (int i = 0; i < overruns.count; ++i)
+        taken[count++] = overruns.boxes[i];
     return count;
 }
 
 void DrawLegend(HDC dc, const TestPage& page, const PrintedSets& sets, const PageAxes& axes,
-                int32_t arm)
+                int32_t arm, const OverrunLabels& overruns)
 {
     const int32_t lineHeight = TrueLengthPixels(axes.y.logPixels, LegendHeightTenths);
     HFONT font = CreateGuideFont(lineHeight);
@@ -266,7 +304,7 @@
                              TrueLengthPixels(axes.y.logPixels, RulerBandTenths),
                              axes.x.printablePixels, axes.y.printablePixels};
     DeviceRect taken[MaxTaken];
-    const int count = TakenByFrames(page, sets, arm, taken);
+    const int count = TakenByFrames(page, sets, arm, overruns, taken);
     const int32_t height = LegendLineCount * lineHeight;
     const DevicePoint at =
         LegendPlace(area, width + 2 * gapX, height + 2 * gapY, taken, count);
@@ -299,13 +337,17 @@
         for (int index = 0; index < sets.count; ++index)
             DrawSetNumber(dc, page, sets, index, gap);
     }
+    OverrunLabels overruns = {};
+    for (int index = 0; index < sets.count; ++index)
+        for (int i = 0; i < page.frameCount; ++i)
+            DrawOverrun(dc, axes, MovedBy(page.frames[i], sets.offsets[index]), overruns);
     SelectObject(dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(numbers);
     const int32_t arm = TrueLengthPixels(axes.x.logPixels, CrossArmTenths);
     for (int index = 0; index < sets.count; ++index)
         for (int i = 0; i < page.frameCount; ++i)
             DrawFrame(dc, MovedBy(page.frames[i], sets.offsets[index]), arm);
-    DrawLegend(dc, page, sets, axes, arm);
+    DrawLegend(dc, page, sets, axes, arm, overruns);
     SelectObject(dc, GetStockObject(BLACK_PEN));
     DeleteObject(pen);
 }
